Every skin that the form engine state tests build generates its ramp pictures and masks from scratch, although skins of the same shape always need the same ones. It also copies its ini text into a temporary list of strings first. This repeated work sits in setup code that grows with each test and each extra skin.

Please make building these skins cheaper, so that identical source pictures are not generated again within a test suite. Skins must stay independent: one that is freed, or one with a roll-up picture of another height, must not affect the next. Cover that with tests, and keep the existing checks as they are.

The cost I am after is in the StatesSkin constructor. It declares four local gui::TBitmap objects, fills picture and mask for the 100 x 60 frame, and then, when rollUpPicture is true, fills rollUp and rollUpMask for a 60-pixel-wide roll-up picture. All four are destroyed when the constructor returns, so the next skin starts from nothing, even when it asks for exactly the same arguments.

The inputs to that work hardly vary. The frame picture and its mask depend on no argument at all. The roll-up picture and its mask depend only on rollUpHeight, because the width is always 60 and the cut pixel is always the top-left one. So the results are fully determined by one optional integer, and generating them again for each object buys nothing.

A default StatesSkin() shows the amount. Today it calls skintest::MakeRamp twice, for 100 x 60 and 60 x 16, and skintest::MakeMask twice. The frame mask alone is described by sixty strings of a hundred characters, which is 6000 characters, and the roll-up mask adds 960 more. A second StatesSkin() repeats all of this. With the new lines the first one does the same work, and the second finds both pairs ready and makes no MakeRamp or MakeMask call.

A mix of shapes behaves in the same way. Suppose a test builds StatesSkin(), StatesSkin(true, 24) and StatesSkin(false). Today that is five MakeRamp calls: two, two and one. Afterwards it is three at most: one for the frame, one for height 16 and one for height 24. If earlier skins in the suite already asked for these shapes, it is zero. I have not timed this, so I claim less repeated work and no particular number of milliseconds.

I keep the bitmaps between skins, and not the images that SaveToImage returns. Keeping the images would save a little more, but then several stored skins would be assigned from one object. Whether that is safe depends on how the image type copies, which I would have to check. With the bitmaps kept, each skin still gets its Picture, Mask, RollUpPicture and RollUpMask from its own SaveToImage calls, exactly as it does now. The only assumption left is that SaveToImage leaves its bitmap as it was, which its name strongly suggests and which the new tests exercise.

For storage, a single pointer is enough for the frame pair, and a std::map keyed by height holds the roll-up pairs. Keying by height matters: a single slot would hand the 16-row picture to a skin that asks for 24 rows. A pair is stored only once it has been built completely, so a failure halfway leaves an empty entry that the next request fills again.

The lifetime of the kept bitmaps needs care, because a gui::TBitmap probably holds GDI handles. If they lived until static destruction, they would be released after main returns, when the GUI library's own statics may already be gone. I therefore release them in TearDownTestSuite of the EngineStatesTest fixture. MenuModeTest derives from that fixture, so it inherits the function. A second suite simply builds the pairs again on first use, and clearing an empty store does no harm.

The ini text is a smaller case of the same waste. The constructor builds a std::vector<std::string> of all the lines and then adds each of them to a gui::TStringList. The vector serves only as something to iterate over. A static array of const char* gives the same lines in the same order without that intermediate copy. I still fill a fresh TStringList for each skin, so no stored skin is handed a list that another one has seen. The loop variable has to become const char* as well, since a const std::string& would bind to a temporary on each step and some compilers warn about that.

I considered making the whole StatesSkin shared per suite, which would save the most. I reject it because the skin owns a form, a TskStoredSkin and a TskSkinData, and engines attach to that data. State from one test could then leak into the next. Only the inert source pictures are safe to keep.

The risk this introduces is that one skin can now influence another through the kept bitmaps, which was impossible before. That is what the tests should pin down, at the level where it would show: the size and window region of a form that is rolled up in client mode. I put that sequence into one fixture helper. It rolls the form up, checks that the width is 200, that the height is the picture's, that the top-left pixel is cut and that the last pixel of the picture belongs to the region. It then rolls the form down and checks the old height.

Those expectations follow from the skin's data. For the default skin the form must become 200 x 16, with (0, 0) outside the region, (199, 15) inside it and (100, 20) outside it. For a height of 24 the corresponding points are (199, 23) and (100, 28). A stale or wrongly keyed picture would give the wrong height or the wrong corner, so these few points are enough to catch it.

The first new test uses a skin on a form, lets both go, and then builds an equal skin for the fixture's form. This covers a bitmap that was damaged by use or released together with its first user. The second test builds the 24-row skin before the 16-row one and keeps both alive on two forms, which covers the key of the store. Rolling down at the end of the helper also means that no form is still rolled up when its skin is destroyed, a path these tests are not about.

The third test belongs to the menu mode, where the skin's MAINMENUITEM record matters more than its pictures. Another form with an equal skin is created and destroyed, the fixture's form is made active again, and then Alt, Right and Escape must still select the first item, move to the second and leave the mode. This checks that the items of the fixture's form do not depend on anything that went away with the other skin.

The rest stays put. The constructor keeps its two parameters and their defaults, so existing uses of StatesSkin compile as before, and a skin without a roll-up picture still assigns neither roll-up field. The only new header is <map>. std::unique_ptr comes from <memory>, which is already included, and the inline static members need C++17, which the code base probably uses already; that is worth confirming in the build settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,49 @@
     return Rect(work.left, work.top, work.right, work.bottom);
 }
 
+// A ramp picture with a mask that keeps every pixel of it, or all but the top-left one.
+struct PictureAndMask {
+    PictureAndMask(int width, int height, bool cutTopLeft)
+    {
+        skintest::MakeRamp(Picture, width, height);
+        // One string per pixel row: '#' keeps a pixel, '.' cuts it out.
+        std::vector<std::string> rows(size_t(height), std::string(size_t(width), '#'));
+        if (cutTopLeft)
+            rows[0][0] = '.';
+        skintest::MakeMask(Mask, rows);
+    }
+    gui::TBitmap Picture, Mask;
+};
+
+// The source pictures of the skins below, each made when a skin first needs it and kept for the
+// next one. A skin takes its own images from them and never changes them.
+class SkinPictures {
+public:
+    static PictureAndMask& Frame()
+    {
+        if (!frame_)
+            frame_ = std::make_unique<PictureAndMask>(100, 60, false);
+        return *frame_;
+    }
+    // The roll-up pictures differ only in height.
+    static PictureAndMask& RollUp(int height)
+    {
+        std::unique_ptr<PictureAndMask>& entry = rollUps_[height];
+        if (!entry)
+            entry = std::make_unique<PictureAndMask>(60, height, true);
+        return *entry;
+    }
+    static void Clear()
+    {
+        frame_.reset();
+        rollUps_.clear();
+    }
+
+private:
+    static inline std::unique_ptr<PictureAndMask> frame_;
+    static inline std::map<int, std::unique_ptr<PictureAndMask>> rollUps_;
+};
+
 // A 100 x 60 skin whose frame leaves the client area (4, 30, 96, 56), with a
 // main-menu item record, and a 60 x 16 roll-up picture and mask (or one of
 // another height, or none).
@@ -60,28 +104,21 @@
     // rolled-up form take the new height.
     explicit StatesSkin(bool rollUpPicture = true, int rollUpHeight = 16)
     {
-        gui::TBitmap picture, mask, rollUp, rollUpMask;
-        skintest::MakeRamp(picture, 100, 60);
-        // Sixty rows of a hundred '#' give a mask that keeps every pixel of the 100 x 60 picture.
-        // The '.' further down is what cuts a pixel out.
-        skintest::MakeMask(mask, std::vector<std::string>(60, std::string(100, '#')));
-        stored_->Pictures().Picture = picture.SaveToImage();
-        stored_->Pictures().Mask = mask.SaveToImage();
+        PictureAndMask& frame = SkinPictures::Frame();
+        stored_->Pictures().Picture = frame.Picture.SaveToImage();
+        stored_->Pictures().Mask = frame.Mask.SaveToImage();
         if (rollUpPicture) {
-            skintest::MakeRamp(rollUp, 60, rollUpHeight);
-            // One string per pixel row, each as wide as the 60-pixel roll-up picture.
-            std::vector<std::string> rows(size_t(rollUpHeight), std::string(60, '#'));
-            rows[0][0] = '.';  // the roll-up mask cuts the top-left pixel
-            skintest::MakeMask(rollUpMask, rows);
-            stored_->Pictures().RollUpPicture = rollUp.SaveToImage();
-            stored_->Pictures().RollUpMask = rollUpMask.SaveToImage();
+            // The roll-up mask cuts the top-left pixel.
+            PictureAndMask& rollUp = SkinPictures::RollUp(rollUpHeight);
+            stored_->Pictures().RollUpPicture = rollUp.Picture.SaveToImage();
+            stored_->Pictures().RollUpMask = rollUp.Mask.SaveToImage();
         }
         // The MAINMENUITEM object record is what the menu-mode tests rely on: the engine builds
         // one TskSkinMainMenuItem object per top-level menu item from it. The rollupleftpoint and
         // rolluprightpoint keys are what let the roll-up picture stretch to the form's width.
         // activepicturescount and the SKINCONTROLS count are zero, so no further pictures or
         // control skins are looked up.
-        const std::vector<std::string> ini = {
+        static const char* const ini[] = {
             "[VERSION]", "skinname=States test", "[PICTURES]", "activepicturescount=0", "[FORMINFO]",
             "lefttoppoint=20,30", "righttoppoint=80,30", "leftbottompoint=20,50", "rightbottompoint=80,50",
             "clientrect=4,30,96,56", "maskrectarea=4,4,96,56", "captionrect=10,2,70,18", "buttonsrect=72,2,96,18",
@@ -89,7 +126,7 @@
             "count=1", "0=MAINMENUITEM:mainmenuitem", "[MAINMENUITEM]", "skinrect=0,0,20,10", "textrect=2,0,18,10",
             "[SKINCONTROLS]", "count=0"};
         gui::TStringList lines;
-        for (const std::string& line : ini)
+        for (const char* line : ini)
             lines.Add(line);
         stored_->SetIniStrings(lines);
         data_->SetStoredSkin(stored_);
@@ -142,6 +179,35 @@
     // SC_KEYMENU with a zero lParam is what the system sends for Alt pressed and released alone.
     // The Alt+Space test sends ' ' as lParam instead.
     void SysKeyMenu() { ::SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0); }
+
+    // Frees the kept pictures while the GUI library is still up. MenuModeTest inherits this.
+    static void TearDownTestSuite() { SkinPictures::Clear(); }
+
+    // Rolls a 200-wide form up in client mode and down again. Rolled up, it must have the size and
+    // the region of the skin's roll-up picture, which is height rows high.
+    static void ExpectRollUpPicture(gui::TForm* target, StatesSkin& skin, int height)
+    {
+        target->SetBorderStyle(gui::bsNone);
+        auto* engine = new TskFormSkinEngine(target);
+        engine->SetSupportNCArea(false);
+        engine->SetSkinData(&skin.Data());
+        target->Show();
+        GuiPump(30);
+        const int fullHeight = target->Height();
+        engine->RollUpForm(true);
+        EXPECT_TRUE(engine->RolledUp());
+        EXPECT_EQ(target->Width(), 200);
+        EXPECT_EQ(target->Height(), height);
+        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(::GetWindowRgn(target->Handle(), region), ERROR);
+        EXPECT_FALSE(::PtInRegion(region, 0, 0));
+        EXPECT_TRUE(::PtInRegion(region, 199, height - 1));
+        EXPECT_FALSE(::PtInRegion(region, 100, height + 4));
+        ::DeleteObject(region);
+        engine->RollUpForm(false);
+        EXPECT_FALSE(engine->RolledUp());
+        EXPECT_EQ(target->Height(), fullHeight);
+    }
 
     gui::TForm* form = new gui::TForm(nullptr);
 };
@@ -427,6 +493,30 @@
     EXPECT_TRUE(control->Visible());
 }
 
+// The skins share their source pictures. A skin that was used and freed must leave them whole.
+TEST_F(EngineStatesTest, ASkinMadeAfterAnEqualOneWasFreedRollsUpToItsPicture)
+{
+    {
+        StatesSkin freed;
+        gui::TForm first(nullptr);
+        first.SetBounds(340, 120, 200, 120);
+        ExpectRollUpPicture(&first, freed, 16);
+    }
+    StatesSkin skin;
+    ExpectRollUpPicture(form, skin, 16);
+}
+
+TEST_F(EngineStatesTest, SkinsWithRollUpPicturesOfTwoHeightsKeepTheirOwn)
+{
+    // The taller one is made first, so the other must not be given its picture.
+    StatesSkin taller(true, 24);
+    StatesSkin skin;
+    gui::TForm second(nullptr);
+    second.SetBounds(340, 120, 200, 120);
+    ExpectRollUpPicture(form, taller, 24);
+    ExpectRollUpPicture(&second, skin, 16);
+}
+
 // ---- System menu ----
 
 TEST_F(EngineStatesTest, TheSystemMenuOffersTheCommandsOfTheState)
@@ -877,6 +967,23 @@
         EXPECT_FALSE(Key(WM_KEYDOWN, VK_RIGHT));
         EXPECT_EQ(programMessages, 2);
     }
+}
+
+TEST_F(MenuModeTest, TheFrameItemsWorkOnAfterAnotherFormWithAnEqualSkinHasGone)
+{
+    {
+        OtherMenuForm other;
+        GuiPump(30);
+    }
+    ::SetActiveWindow(form->Handle());
+    GuiPump(30);
+    ASSERT_NE(Item(1), nullptr);
+    SysKeyMenu();
+    EXPECT_TRUE(Item(0)->Active());
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_RIGHT));
+    EXPECT_TRUE(Item(1)->Active());
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_FALSE(engine->MainMenuMode());
 }
 
 TEST_F(EngineStatesTest, AFormWithoutMainMenuLeavesItsKeysAlone)
